The fixture's two manifests, kManifest and kShortManifest, repeat the same package settings line for line. WithoutTrial spells two of those lines a third time, and the constructor names the target file again when it writes both trees. Changing a version or the target's name means finding every copy, and a missed one leaves the manifests describing different packages or a file that is not on disk. Please have the shared settings, the target's name and the layout of a [[file]] table each written once. Both manifests, WithoutTrial's result and the files on disk must stay byte for byte as they are.

kManifest and kShortManifest are two raw string literals that describe the same package. From the line with base to the head of [readme] they agree on all fourteen lines, blank ones included, and both then give the same source for the readme. The real differences are small: the comment on the first line, the id = 160 key, and the four [[file]] tables that only kManifest has. A reader has to compare the two texts by eye to find that out.

The repetition goes beyond the constants. WithoutTrial searches for the exact line new = "new" and the exact line with the target's name, and its comment says that it relies on both. The constructor then writes src/old/tarsenia.exe and src/new/tarsenia.exe. Altogether the name tarsenia.exe is typed seven times in these places: once in each manifest, three times in WithoutTrial and twice in the constructor.

These copies have to agree, and nothing in the code says so. If I change to = "1.10" in kManifest alone, the short manifest still describes the old version, although it is meant to be the same package worked out from the trees. If I rename the target in the manifests alone, WithoutTrial no longer finds its line, and the constructor still creates a file that no manifest mentions. The second mistake is at least loud, because Replace counts a missing text as a failure. The first one can go unnoticed.

What restricts the solution is the type of the two constants. The header declares them as extern const char arrays, and the tests pass them directly to Replace and WriteManifest. I can't turn them into std::string objects or into functions without touching that header. An array of char has to be initialised from a string literal, so the shared text has to be a literal as well. In this language that leaves macros and the joining of adjacent literals.

I did consider deriving one manifest from the other at run time, in the way WithoutTrial derives its text. That would make kShortManifest the result of a call, which an array can't be initialised from. A constexpr join into a std::array would have the wrong type for the declaration. Both ideas also add more machinery than a fixture deserves. Macros are not elegant, but here they are the smallest tool that fits, and a comment can say why they are used.

So SHARED_SETTINGS holds the text from base to the [readme] header. It ends exactly there because the next line is where the manifests part: kManifest adds id = 160 before the source, and kShortManifest goes straight to the source. README_SOURCE_LINE covers that last common line. With this split, each constant shows its own opening comment and its own keys, and everything else is visibly common to both.

WithoutTrial needs two of the shared lines on their own, so they get names too: NEW_TREE_LINE and TARGET_NAME_LINE. SHARED_SETTINGS is built from them, and WithoutTrial searches for the same two literals. The text it looks for and the text in the manifests then come from one definition and can't drift apart. TARGET_FILE sits beneath TARGET_NAME_LINE and also serves the new/ path that WithoutTrial puts in, as well as the two writes in the constructor.

The four [[file]] tables repeat the same layout: a blank line, the header, then id, directory and source. Only three values vary, so FILE_TABLE takes those three and each table becomes one row. The source stays a full path such as new/DB/big.dat, because one test replaces exactly that source line in kManifest, and a search for the path should still lead here. The number is turned into text by the preprocessor, so 127 gives id = 127, which another test also searches for.

The directory needs more care. Two tables write it as a single-quoted string with a backslash, 'DB\monarchs', and one writes "DB/monarchs" with a slash in double quotes. That variety is probably deliberate, since both spellings name the same folder and the tool presumably has to accept either. If FILE_TABLE added the quotes itself, it would have to settle on one form and the fixture would lose a case. I therefore pass the whole TOML string with its quotes, as a raw literal, so the backslash stays readable and is never taken for an escape.

Take the call for identifier 127 as an example. Today the raw literal holds an empty line, then [[file]], id = 127, directory = 'DB\monarchs' and source = "new/DB/monarchs/chunk.dat". With FILE_TABLE the arguments are 127, the raw literal for 'DB\monarchs' and the path, and the joined literal is the same five lines with the same newlines. The file with the Cyrillic name is treated alike: its path moves from a raw literal into an ordinary one, and in both the characters are taken from the same source encoding.

The other example is WithoutTrial(kShortManifest). Under the present lines the new = "new" line disappears from [installation], which leaves old = "old" followed by the blank line. The [target] section becomes name = "tarsenia.exe" followed by new = "new/tarsenia.exe". Under the new lines NEW_TREE_LINE expands to the same search text, and the replacement is TARGET_NAME_LINE followed by a line built around TARGET_FILE, so the result is identical. The order of the two replacements also stays, so there is no moment at which the inserted new key could be confused with the removed one.

Newlines are the place where such a rewrite goes wrong most easily. A raw literal contains its line breaks simply by having them, while an ordinary literal needs each \n spelled out. A lost one would merge two TOML lines, and a lost blank line would change the text without breaking the parse. For that reason every shared piece ends with its own newline, and FILE_TABLE begins with the blank line that separates it from whatever precedes it. The last table then ends with a single newline, as the raw literal does now.

In the constructor only the spelling of two paths changes. "src/old/" joined to TARGET_FILE is the same literal as before, and likewise for src/new, so oldTarget and newTarget go to the same files as now. I leave tarsenia.cfg alone, because it is a settings file with its own name and no manifest refers to it. The opening comment of the file speaks of the two constants, so it should also mention where their common part is found.

No new test case is needed, because no behaviour is meant to change. The existing tests already depend on the exact text: they replace id = 127, to = "1.10" and the big.dat source line in kManifest, and Replace fails if any of these is absent. What they probably would not notice is a changed blank line or comment, so it is worth comparing both constants with their present contents once when this is done. After that, a change of version or target name in the shared part reaches both manifests together.

@@ -3,7 +3,8 @@
  * constructor fills the public byte members first and then writes src/old and src/new from them,
  * so a test can compare what a build produced with the same bytes in memory. The manifest goes in
  * last and can be overwritten before the tool is run, usually with text derived from one of the
- * two constants. The destructor removes the whole tree.
+ * two constants. What these have in common stands once, in the macros before them. The destructor
+ * removes the whole tree.
  */
 #include "build_workspace.h"
 
@@ -43,68 +44,52 @@
     return text;
 }
 
-const char kManifest[] = R"(# test package
-base = "src"
+// The pieces the manifests are put together from. They are macros because both constants are char
+// arrays, which only a string literal can initialise.
+#define TARGET_FILE "tarsenia.exe"
+#define NEW_TREE_LINE "new = \"new\"\n"
+#define TARGET_NAME_LINE "name = \"" TARGET_FILE "\"\n"
+#define README_SOURCE_LINE "source = \"new/ReadMe.txt\"\n"
 
-[installation]
-old = "old"
-new = "new"
+// Ends with the head of [readme], so that a manifest can go on with its own keys there.
+#define SHARED_SETTINGS  \
+    "base = \"src\"\n"   \
+    "\n"                 \
+    "[installation]\n"   \
+    "old = \"old\"\n"    \
+    NEW_TREE_LINE        \
+    "\n"                 \
+    "[target]\n"         \
+    TARGET_NAME_LINE     \
+    "\n"                 \
+    "[versions]\n"       \
+    "from = \"1.09a\"\n" \
+    "to = \"1.10\"\n"    \
+    "\n"                 \
+    "[readme]\n"
 
-[target]
-name = "tarsenia.exe"
+// One [[file]] table after a blank line. `directory` is a TOML string with its quotes, because the
+// tables write a folder both as 'DB\monarchs' and as "DB/monarchs".
+#define FILE_TABLE(id, directory, source) \
+    "\n[[file]]\nid = " #id "\ndirectory = " directory "\nsource = \"" source "\"\n"
 
-[versions]
-from = "1.09a"
-to = "1.10"
+const char kManifest[] =
+    "# test package\n" SHARED_SETTINGS
+    "id = 160\n" README_SOURCE_LINE
+    FILE_TABLE(125, R"("DB")", "new/DB/big.dat")
+    FILE_TABLE(127, R"('DB\monarchs')", "new/DB/monarchs/chunk.dat")
+    FILE_TABLE(128, R"("DB/monarchs")", "new/DB/monarchs/Летопись.txt")
+    FILE_TABLE(129, R"('DB\monarchs')", "new/DB/monarchs/empty.dat");
 
-[readme]
-id = 160
-source = "new/ReadMe.txt"
-
-[[file]]
-id = 125
-directory = "DB"
-source = "new/DB/big.dat"
-
-[[file]]
-id = 127
-directory = 'DB\monarchs'
-source = "new/DB/monarchs/chunk.dat"
-
-[[file]]
-id = 128
-directory = "DB/monarchs"
-source = "new/DB/monarchs/Летопись.txt"
-
-[[file]]
-id = 129
-directory = 'DB\monarchs'
-source = "new/DB/monarchs/empty.dat"
-)";
-
-const char kShortManifest[] = R"(# test package, worked out from the trees
-base = "src"
-
-[installation]
-old = "old"
-new = "new"
-
-[target]
-name = "tarsenia.exe"
-
-[versions]
-from = "1.09a"
-to = "1.10"
-
-[readme]
-source = "new/ReadMe.txt"
-)";
+const char kShortManifest[] =
+    "# test package, worked out from the trees\n" SHARED_SETTINGS
+    README_SOURCE_LINE;
 
 // Takes the new tree out of [installation] and names the new target file under [target] instead.
 // It relies on both exact lines, which both manifests contain.
 std::string WithoutTrial(const std::string& manifest) {
-    return Replace(Replace(manifest, "new = \"new\"\n", ""), "name = \"tarsenia.exe\"\n",
-                   "name = \"tarsenia.exe\"\nnew = \"new/tarsenia.exe\"\n");
+    return Replace(Replace(manifest, NEW_TREE_LINE, ""), TARGET_NAME_LINE,
+                   TARGET_NAME_LINE "new = \"new/" TARGET_FILE "\"\n");
 }
 
 Workspace::Workspace() : root_(MakeTemporaryDirectory("mkpatch-build-test")) {
@@ -124,10 +109,10 @@
         {"DB/monarchs/Летопись.txt", BytesOf("chronicle\r\n")},
         {"DB/monarchs/empty.dat", {}},
     };
-    WriteBytes(Path("src/old/tarsenia.exe"), oldTarget);
+    WriteBytes(Path("src/old/" TARGET_FILE), oldTarget);
     WriteBytes(Path("src/old/DB/big.dat"), SeededBytes(150000, 20));
     fs::create_directories(Path("src/old/DB/monarchs"));
-    WriteBytes(Path("src/new/tarsenia.exe"), newTarget);
+    WriteBytes(Path("src/new/" TARGET_FILE), newTarget);
     for (const char* tree : {"src/old", "src/new"}) WriteText(Path(tree) / "tarsenia.cfg", "volume = 7\r\n");
     for (const auto& [name, bytes] : files) WriteBytes(Path("src/new") / name, bytes);
     WriteManifest(kManifest);
